When a file is replaced by a new one, the no-dump, no-atime, synchronous and no-copy-on-write flags set on it with chattr are silently lost. Backups then pick up a file its owner excluded, for example. The replacement should have these four flags set as the old file had them. Where they cannot be given to a new file, the old file should be rewritten in place, as already happens for ownership and access.

`take_over` is meant to make the temporary file a faithful stand-in for the old one: it gives it the owner, group, mode, ACL and extended attributes. Inode flags belong to none of these. They are read and set through their own pair of ioctls, and `attr_copy_fd` does not carry them. The new inode therefore starts with whatever flags the file system and the folder give it, and the choices made on the old file disappear at the first save. Both the report and the book go through `replace_prepare`, so both are affected.

Take a file on ext4 marked with `chattr +d`, whose flags read 0x80040: extents (0x80000) plus no-dump (0x40). Today the temporary file typically starts at 0x80000, `take_over` returns true, and the file that takes over the name has no no-dump flag. With the new helper, the two values differ in 0x40 within the kept mask, so 0x80040 is set on the temporary file before any data is written. For an unmarked file, both sides read 0x80000, the masked difference is 0, and no flag is set.

I keep to a fixed mask of `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`. Copying the whole word would be wrong, because bits such as the extents flag describe how the file system stores that particular inode. The other bits of the new file therefore stay as they were read from it. Compression is outside the mask because its handling differs between file systems. Comparing before setting also matters: an ordinary save makes no modifying call, so it cannot fail on a file system that reads flags but refuses to change them. It also covers the opposite case, where the new file inherits a flag from the folder that the old file does not have; that flag is cleared.

Failure follows the policy `take_over` already has. If the old file's flags cannot be read, I treat the file as having none to lose, which is the usual case on a file system without this ioctl. If the old file has kept flags that the new one cannot take, the helper returns false, `r.in_place` becomes 1, and the old inode survives with its flags. Refusing the save would be too harsh for a flag, and ignoring the failure would bring back the silent loss. The call belongs after the owner and attributes are settled but while the file is still empty, because btrfs only honours the no-copy-on-write flag on an empty file.

The comments on `take_over` and on the in-place decision need to mention flags, since they list what a new file must not lose. A test should set `FS_NODUMP_FL` on a file, run `safe_replace`, and check both the new bytes and the flag, skipping itself where the file system refuses the ioctl. A second case could mark only the folder and check that the replaced file does not pick up the folder's flag.

@@ -4,6 +4,8 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,8 +35,24 @@
     return n > 0;
 }
 
-// Gives the new file fd the old file's owner, group, mode, ACL and extended
-// attributes, with the system's own copying of them. False when any cannot be
+// The inode flags (chattr) a user chooses for a file and a new file would lose.
+// The other flags say how the file system stores one file: they are not carried.
+constexpr int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// Gives the new file fd, still empty (no-copy-on-write is taken only then), the
+// KEPT_FLAGS as the open file old has them. False when they cannot be given.
+bool copy_flags(int old, int fd) {
+    int had = 0;
+    if (ioctl(old, FS_IOC_GETFLAGS, &had) != 0) return true;  // no flags here: none to lose
+    int has = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &has) != 0) return (had & KEPT_FLAGS) == 0;
+    if (((had ^ has) & KEPT_FLAGS) == 0) return true;
+    int want = (has & ~KEPT_FLAGS) | (had & KEPT_FLAGS);
+    return ioctl(fd, FS_IOC_SETFLAGS, &want) == 0;
+}
+
+// Gives the new file fd the old file's owner, group, mode, ACL, extended
+// attributes (with the system's own copying) and flags. False when any cannot be
 // given (only a privileged user may give a file away, a group only to its
 // members, and a file system may take no ACL): the old file is then rewritten
 // in place, so nobody gains or loses access.
@@ -52,6 +70,7 @@
         // No attributes to give is no loss, whatever the new file's file system takes.
         ok = !has_attributes(old);
     }
+    ok = ok && copy_flags(old, fd);
     close(old);
     return ok;
 }
@@ -84,7 +103,7 @@
         if (err == ENOENT && through_link) return fail(r, WHY_LINK_NOWHERE, err);
         return fail(r, why, err);
     }
-    // A file with other names, or whose owner, group or access this user
+    // A file with other names, or whose owner, group, access or flags this user
     // cannot give a new file, is rewritten in place: a new file would lose them.
     r.in_place = r.had_old != 0 && (old_st.st_nlink > 1 || !take_over(fd, r.temp, r.path, old_st)) ? 1 : 0;
     bool ok = r.had_old != 0 || fchmod(fd, new_file_mode()) == 0;
